The tests for run-length coded BMP pictures decode white, black and grey palettes, and their checks on decoded dots read the red channel alone. A decoder that swaps red and blue, or gets green or blue wrong, would pass them. Let a test choose the palette colours of the picture it builds, with white and black remaining the default, and check all three channels of the decoded dots it looks at. Cover both the 8-bit and the 4-bit coding with real colours, including a dot that the coding skips. Colours matter because they decide which dots print black.

The picture builder `rleBmp` writes its own palette and gives the caller no say in it. Entry 0 is 255, entry 1 is 0 and every later entry is 128, and that one `grey` value goes into all three colour bytes of the entry. The order of the channels therefore cannot matter to any picture this helper builds. The dot checks in `CodedPicturesDecodeTopRowFirst` narrow things further, because each of them compares only `.red`.

Together these two facts leave a gap. Take a one-dot run of index 0: the palette bytes are 255, 255, 255, and the check sees red equal to 255. A decoder that reads the palette entry as red, green, blue instead of blue, green, red gives the same 255. So does one that fills red and leaves green and blue at zero. None of this says that the decoder is wrong today, only that the tests would stay silent if it became wrong. The result matters because `ToMonochrome` weighs the channels by the ITU-R 601 weights, so swapped channels can change which dots of a logo print.

The smallest way in is an optional last parameter on `rleBmp` holding the first palette entries as `Rgb` values. Its default is white then black, so calls that name no palette still build the same bytes. Entries beyond those the caller gives stay at grey 128, which keeps the present rule for the rest of the palette. I considered a second builder for coloured pictures, but it would repeat the whole header for the sake of three bytes per entry. Patching the bytes after `rleBmp` returns would spread the offset 54 and the stored channel order across the tests.

A BMP palette entry is stored blue first, then green, red and a reserved byte. The builder has to follow that order now that the three values can differ, so I say so in a comment beside the assignments. For an entry 0 of red 200, green 100 and blue 50, the bytes at 54, 55 and 56 become 50, 100 and 200, and byte 57 keeps the zero that the vector starts with. A decoder that mixes up red and blue would then report 50, 100, 200, and the comparison with 200, 100, 50 fails.

For the checks I want one comparison per dot that covers all of its channels. `Rgb` is declared without a comparison operator, and giving it one would mean touching a header for the sake of a test. A small `colourAt` helper returning the three channels as a `std::vector<int>` is enough. It also makes a failure readable, because GoogleTest prints a vector of `int` as numbers, whereas `std::uint8_t` values tend to print as characters. The four existing red checks become full comparisons against white and black, which contain the old expectation and add green and blue to it.

The new 8-bit case is a 5 × 1 picture with the data 2, 2, 0, 3, 0, 1, 2, 0, 0, 1. That is a run of two dots of index 2, then three literal dots of indices 0, 1 and 2 with a padding byte, then the end of the picture. The row of indices is 2, 2, 0, 1, 2. Dots 1 to 4 should come out as 0, 90, 250, then 200, 100, 50, then 10, 20, 30, then 0, 90, 250, so both a run and a literal stretch are checked against the palette.

The 4-bit case is a 4 × 1 picture with the data 3, 0x12, 0, 1. The run alternates the halves of its byte and gives indices 1, 2, 1, and the picture then ends one dot early. `ExpandBmpRle` documents that skipped dots keep index 0, so the last dot should have the colour of entry 0. With the default palette that colour is white, which is also what `RgbPicture` gives for dots outside the picture, so a wrong answer could look right. With entry 0 at 200, 100, 50 the two can be told apart. This relies on `DecodeBmp` looking up the expanded indices in the palette, which is probably how it works, since the expansion does not mark skipped dots.

The palette values are chosen so that no two channels within an entry are equal. Any swap of two channels therefore changes the result, whichever entry the dot uses.

Beyond that, the file needs a direct include of the header that declares `Rgb`, because the test code now names the type itself. The opening comment should mention palette colours too. The damaged-data check on `DecodeBmp` keeps its input and its expected `EInvalidInput`.

@@ -1,19 +1,29 @@
-// Run-length coded BMP pictures: every kind of run, and damaged data.
+// Run-length coded BMP pictures: every kind of run, palette colours, and
+// damaged data.
 
 #include <gtest/gtest.h>
 
 #include "protocol/bmp_reader.h"
 #include "protocol/bmp_rle.h"
 #include "protocol/input_error.h"
+#include "protocol/monochrome_picture.h"
 
 using namespace pst;
 
 namespace {
 
-// A BMP header for a bottom-up picture with a black-and-white palette
-// (index 0 white, 1 black; the rest of a 16-colour palette grey) and the
+// The dot's red, green and blue, to compare (and print) all three at once.
+std::vector<int> colourAt(const RgbPicture& picture, int x, int y)
+{
+    const Rgb colour = picture.pixel(x, y);
+    return {colour.red, colour.green, colour.blue};
+}
+
+// A BMP header for a bottom-up picture whose palette starts with `palette`
+// (index 0 white, 1 black unless given; the entries after it grey) and the
 // coded `data`.
-std::vector<std::uint8_t> rleBmp(int width, int height, int bits, const std::vector<std::uint8_t>& data)
+std::vector<std::uint8_t> rleBmp(int width, int height, int bits, const std::vector<std::uint8_t>& data,
+                                 const std::vector<Rgb>& palette = {{255, 255, 255}, {0, 0, 0}})
 {
     const std::uint32_t colours = 1u << bits;
     const std::uint32_t offset = 54 + colours * 4;
@@ -32,8 +42,11 @@
     b[28] = static_cast<std::uint8_t>(bits);
     put(30, bits == 8 ? 1 : 2);
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::uint8_t grey = i == 0 ? 255 : i == 1 ? 0 : 128;
-        b[54 + i * 4] = b[54 + i * 4 + 1] = b[54 + i * 4 + 2] = grey;
+        const Rgb colour = i < palette.size() ? palette[i] : Rgb{128, 128, 128};
+        // Stored blue first; the fourth byte stays 0.
+        b[54 + i * 4] = colour.blue;
+        b[54 + i * 4 + 1] = colour.green;
+        b[54 + i * 4 + 2] = colour.red;
     }
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -70,11 +83,30 @@
     // Bottom row black, top row white.
     const RgbPicture picture = DecodeBmp(rleBmp(4, 2, 8, {4, 1, 0, 0, 4, 0, 0, 1}), "logo.bmp");
     ASSERT_EQ(picture.width(), 4);
-    EXPECT_EQ(picture.pixel(0, 0).red, 255);
-    EXPECT_EQ(picture.pixel(3, 1).red, 0);
+    EXPECT_EQ(colourAt(picture, 0, 0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(colourAt(picture, 3, 1), (std::vector<int>{0, 0, 0}));
     // The high half of a run's byte comes first: index 0 (white), then 1.
     const RgbPicture four = DecodeBmp(rleBmp(2, 1, 4, {2, 0x01, 0, 1}), "logo.bmp");
-    EXPECT_EQ(four.pixel(0, 0).red, 255);
-    EXPECT_EQ(four.pixel(1, 0).red, 0);
+    EXPECT_EQ(colourAt(four, 0, 0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(colourAt(four, 1, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_THROW(DecodeBmp(rleBmp(4, 2, 8, {4, 1}), "logo.bmp"), EInvalidInput);
 }
+
+TEST(BmpRunLength, DotsTakeTheirColourFromThePalette)
+{
+    // No two channels of an entry are equal, so swapped channels show.
+    const std::vector<Rgb> palette{{200, 100, 50}, {10, 20, 30}, {0, 90, 250}};
+
+    // RLE8: a run of 2 dots of index 2, then the literal dots 0, 1, 2.
+    const RgbPicture eight = DecodeBmp(rleBmp(5, 1, 8, {2, 2, 0, 3, 0, 1, 2, 0, 0, 1}, palette), "logo.bmp");
+    EXPECT_EQ(colourAt(eight, 1, 0), (std::vector<int>{0, 90, 250}));
+    EXPECT_EQ(colourAt(eight, 2, 0), (std::vector<int>{200, 100, 50}));
+    EXPECT_EQ(colourAt(eight, 3, 0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(colourAt(eight, 4, 0), (std::vector<int>{0, 90, 250}));
+
+    // RLE4: a run of 1, 2, 1; the skipped last dot has the colour of index 0.
+    const RgbPicture four = DecodeBmp(rleBmp(4, 1, 4, {3, 0x12, 0, 1}, palette), "logo.bmp");
+    EXPECT_EQ(colourAt(four, 0, 0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(colourAt(four, 1, 0), (std::vector<int>{0, 90, 250}));
+    EXPECT_EQ(colourAt(four, 3, 0), (std::vector<int>{200, 100, 50}));
+}
